The note-text tests pin the 2,000-unit limit for ASCII letters and for astral characters, but not for two-byte or three-byte characters or for a text that mixes letters with an astral one. Unusual white space is checked at the end of a note but not at its start or inside it. Cover those cases, so that a miscount or one-sided trimming cannot slip through.

The comment above repeated records what the note cases establish today. 2,000 'a' and 1,000 astral characters pass, and one more of either fails. This fixes the cost of a one-byte character at one unit and of a four-byte character at two. It says nothing about the UTF-8 widths in between, although log_document.h promises at most 2000 UTF-16 units for any text. A length function that charged two units for a three-byte character would satisfy both of those limits and still refuse ordinary notes in many scripts.

White space has a similar gap. The comment lists leading spaces, but it mentions the no-break space, the narrow no-break space and the byte-order mark only as trailing characters. The header rules out anything that trimming would remove at either end. A check that recognised only the ASCII space at the front would therefore break the contract without failing a listed case. White space between two letters is untouched by trimming, so it has to be accepted.

I want to call note_text_acceptable directly, in a small table like the one that RecordIdentifiers loops over with is_canonical_uuid. Whole documents would also work, but every case would then need an entry, an id and a time that have no bearing on the text. The table needs a name per case, because printing 2,000 characters on failure helps nobody. repeated already builds the long texts. Its comment calls it the builder of the astral-character notes, though, so that wording has to widen along with the use.

Two examples show the arithmetic. 2,000 copies of the three-byte character E3 81 82 take 6,000 bytes but 2,000 units, so the text must pass, and 2,001 copies must fail. At present no check covers either count; the new table expects true and false. For the mixed text, 1,998 letters and one astral character make exactly 2,000 units and pass. With 1,999 letters the total is 2,001 units, although the text has only 2,000 characters, so it must fail. That second text catches a count by code points, and it also catches a check that looks at the limit only before it adds a character's units.

At the front of a note, the no-break space, narrow no-break space, byte-order mark and ideographic space are all expected to be refused. The next-line character is the exception: it passes at the end of a note, so trimming does not remove it, and it must pass at the start as well. One detail of C++ matters when writing these texts. A hex escape takes in every hex digit that follows, so an 'a' or 'b' straight after "\xA0" would become part of the escape. The literals have to be split there, and a short comment should say why, so that nobody joins them later.

@@ -54,10 +54,11 @@
   for (std::size_t i = 0; i < count; ++i) entries(d).push_back(note(id_of(static_cast<int>(i)), 5'000));
 }
 
-// Builds the astral-character notes. 2,000 'a' and 1,000 astral characters both pass while one
-// more of either fails, so each astral character counts as two units. Leading spaces, a trailing
-// no-break, narrow no-break or byte-order-mark character, text of ideographic spaces only, and
-// empty text are all refused, but a trailing next-line passes.
+// Builds notes of one repeated character. 2,000 'a', two-byte or three-byte characters and 1,000
+// astral characters all pass while one more of any fails, so each astral character counts as two
+// units and every other as one. A leading space, a no-break, narrow no-break or byte-order-mark
+// character at either end, a leading ideographic space, text of ideographic spaces only, and empty
+// text are all refused, but a next-line passes at either end.
 std::string repeated(std::string_view unit, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += unit;
@@ -277,6 +278,31 @@
   for (const auto& c : cases) EXPECT_EQ(is_canonical_uuid(c.text), c.valid) << c.text;
 }
 
+TEST(LogDocumentTest, NoteTexts) {
+  // A literal is split after a hex escape where the next letter would be read as a hex digit.
+  const struct {
+    const char* name;
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"2000 two-byte characters", repeated("\xC3\xA9", 2000), true},
+      {"2001 two-byte characters", repeated("\xC3\xA9", 2001), false},
+      {"2000 three-byte characters", repeated("\xE3\x81\x82", 2000), true},
+      {"2001 three-byte characters", repeated("\xE3\x81\x82", 2001), false},
+      {"1998 letters and an astral character", std::string(1998, 'a') + "\xF0\x9F\x98\x80", true},
+      {"1999 letters and an astral character", std::string(1999, 'a') + "\xF0\x9F\x98\x80", false},
+      {"leading no-break space", "\xC2\xA0" "a", false},
+      {"leading narrow no-break space", "\xE2\x80\xAF" "a", false},
+      {"leading byte-order mark", "\xEF\xBB\xBF" "a", false},
+      {"leading ideographic space", "\xE3\x80\x80" "a", false},
+      {"leading next-line", "\xC2\x85" "a", true},
+      {"inner no-break space", "a\xC2\xA0" "b", true},
+      {"inner ideographic space", "a\xE3\x80\x80" "b", true},
+  };
+  // The name is printed on failure, since the long texts would say little.
+  for (const auto& c : cases) EXPECT_EQ(note_text_acceptable(c.text), c.valid) << c.name;
+}
+
 TEST(LogDocumentTest, ZoneNames) {
   // Zone names must match the database exactly: case matters, link names such as
   // America/Argentina/ComodRivadavia count, and a "posix/" prefix, an empty name or a
